Clicking a `<label>` does nothing to the control it stands for. A press on the text next to a check box or radio button fires a click at the label, and the control keeps its state.

An uncanceled click on a label should click its control as well, with that control's usual default action. The control is the one the label's `for` names or, without a `for`, the first one inside the label. Labels with no control or a disabled one should behave as they do today, as should clicks that land on a control inside a label.

The default action of a click starts in ActivationTarget, which walks up from the clicked element and returns the first node with something to do. The present condition accepts three kinds of node: a check box or radio button that passes IsCheckable, a submit button, and an `a` element with an `href`. A `label` element is none of these, so the walk passes over it like a plain span. RunClickActivation still fires the click at the target, but the label contributes no default action.

This matters because many pages make the label the larger and more natural place to click. Custom check boxes often hide the input altogether and leave only the label to press. On such a page the user's input reaches the label's listeners, the form never changes, and nothing indicates why.

Take a label that contains an `input` of type checkbox, unchecked, followed by the text "Send news", with no link around it. A left click on the text has the label as its target. Under the present lines the walk tests the label and its ancestors, finds no match and returns null, so the box stays unchecked. Under the new lines the walk returns the label, the label hears its click, and then the check box gets a click of its own. That second click puts the box into its new state before its listeners run, as a direct click does.

The control has to be found the way HTML defines it. A `for` attribute decides alone: if it names an element that cannot be labeled, or no element at all, the label has no control, even when an input sits inside it. Without `for`, the first labelable descendant in tree order is the control. Labelable means `button`, `select`, `textarea`, `meter`, `output`, `progress` and any `input` that is not hidden. Document already has GetElementById, and NextInPreOrder serves the descendant search, so two small helpers, IsLabelable and LabelClickTarget, are enough.

One alternative is to have ActivationTarget return the labeled control directly, so that RunClickActivation toggles it while firing the click at the label. That looks shorter but is wrong for listeners. The control would change without hearing a click, so a page that listens on the check box would miss it, and canceling at the control would be impossible. The control needs a real second click, and the simplest way to get one is to call RunClickActivation again with the control as its target.

The nested call also gets the remaining behavior right without repeating it. A check box is toggled, a radio button takes over its group, and a submit button submits its form, each by the steps that a direct click already takes. I pass the same `mouse` pointer on, so the second click carries the position and modifiers of the input, and it stays untrusted when the first click came from a script. When `mouse` is null, both clicks start from a default UserEvent.

The real danger is a loop. If a text field sits inside its own label, a click on the field walks up to the label, the label would click the field, and the walk would start again. To prevent this, the walk remembers whether it has passed a labelable element, and from then on it ignores labels. The target of a forwarded click is always labelable itself, so the nested walk sets that flag at its first node unless it returns there. One user click is therefore forwarded at most once, even when two labels name controls inside each other.

The same flag gives the right answer for ordinary clicks on controls. Someone who clicks a text field inside a label wants the field, and a second click there would surprise the page's listeners. It also covers a label whose `for` points elsewhere but which contains a different control: a click on the inner control stays with that control.

A label must not hide a default action that works today. A label without a control, sitting inside a link, lets the walk reach the link now, so I accept a label only when LabelClickTarget finds something to click. A disabled control counts as nothing to click, because IsDisabled makes the helper return null, and the walk then goes on past the label. When the label does have a usable control, the label wins over a link around it, which follows the rule that the nearest match wins.

Listeners run between finding the label and clicking its control, so the answer from the walk may be stale by then. A listener can change `for`, disable the control or take the label out of the tree. I therefore call LabelClickTarget again after the label's click instead of keeping the first result. The helper also requires the label to be connected. FireUserEvent fires nothing at a target outside the tree, so a detached label's click could not be canceled, yet its `for` could still reach a control in the document.

Canceling keeps its usual meaning. The new branch sits after the `if (canceled) return;` line, so a listener that cancels the label's click keeps the control from being clicked at all. A listener that cancels the second click gets the behavior of a direct click on that control, including the old state being put back on a check box.

Pages will notice one more consequence. When the control sits inside the label, its click bubbles through the label, so a listener on the label hears two clicks for one press, the second with the control as its target. Browsers do the same, and a page that needs to tell the two apart can look at the event's target. Moving the focus to a labeled text field is a separate matter: form_input.h describes itself as delivering the user's focus changes, so I leave focus alone here.

DeliverMouseInput needs no new logic. It already sends the click to the nearest element that holds both the press and the release, so a press on a label's text and a release on the check box inside it produce a click on the label, which is then forwarded. The box changes once. The comment there uses the word "label" for the text beside an icon, which becomes confusing once labels have a meaning of their own, so I reword it and add this case.

Tests should cover a label around a check box, a `for` label on a radio button and one on a submit button, checking both the resulting state and the order of the clicks. They should pin down that canceling the label's click leaves the control unchanged, that a text field inside its label hears exactly one click when it is clicked directly, and that a disabled control is left alone. A label without a control inside a link should still follow the link, and a `for` that names nothing should not fall back to an input inside the label.

@@ -2,10 +2,10 @@
  * Turns mouse input into DOM events for a frame's script worlds and then runs what a click does by
  * default. DeliverMouseInput settles the hover, fires the pointer and the mouse event and, on a
  * release of button 0, calls RunClickActivation, which toggles check boxes and radio buttons,
- * follows links or submits forms. FireUserEvent carries these events to the worlds and tells
- * whether a listener canceled. Listeners can remove nodes or commit another document, so later
- * steps check the document again before going on. The frame keeps the hovered and the pressed
- * element between inputs.
+ * follows links, submits forms or passes a label's click on to its control. FireUserEvent carries
+ * these events to the worlds and tells whether a listener canceled. Listeners can remove nodes or
+ * commit another document, so later steps check the document again before going on. The frame
+ * keeps the hovered and the pressed element between inputs.
  */
 #include "engine/renderer/web/user_input_events.h"
 
@@ -58,6 +58,38 @@
   return nullptr;
 }
 
+// The elements a label can stand for: the form controls, except an input the user never sees, and
+// the elements that show a value.
+bool IsLabelable(const dom::Node& node) {
+  if (node.IsHtmlElement("input")) return TypeOf(node) != "hidden";
+  for (const char* name : {"button", "select", "textarea", "meter", "output", "progress"}) {
+    if (node.IsHtmlElement(name)) return true;
+  }
+  return false;
+}
+
+// The control that a click on `label` clicks too, or null when the label has none or a disabled one.
+dom::Node* LabelClickTarget(const dom::Node& label) {
+  // No event is fired at a label outside the tree, so no listener could cancel its click, while
+  // its `for` could still name a control of the document.
+  if (!label.IsConnected()) return nullptr;
+  dom::Node* control = nullptr;
+  if (const std::string* id = label.GetAttribute("for")) {
+    // A `for` decides alone: when it names nothing labelable, a control inside the label does not
+    // take its place.
+    control = label.document().GetElementById(*id);
+    if (control && !IsLabelable(*control)) control = nullptr;
+  } else {
+    // Without a `for` the first labelable element inside is meant; later ones are not labeled.
+    for (dom::Node* n = dom::NextInPreOrder(&label, &label); n; n = dom::NextInPreOrder(n, &label)) {
+      if (!IsLabelable(*n)) continue;
+      control = n;
+      break;
+    }
+  }
+  return control && !IsDisabled(*control) ? control : nullptr;
+}
+
 bool IsSubmitButton(const dom::Node& node) {
   if (node.IsHtmlElement("button")) {
     const std::string type = TypeOf(node);
@@ -69,10 +101,17 @@
 
 // The element whose default action a click on `target` runs: the target or its nearest ancestor that has one.
 dom::Node* ActivationTarget(dom::Node& target) {
+  // Whether the walk has passed a labelable element. A click on a control is meant for that control,
+  // so the labels around it are ignored from there on. This also ends the forwarding of a label's
+  // click: the control it goes to is labelable, and the walk from there finds no label again.
+  bool in_control = false;
   // The nearest match wins, so a check box inside a link is toggled and the link is not followed.
   // The walk ends at the first node that is not an element.
   for (dom::Node* n = &target; n && n->IsElement(); n = n->parent()) {
     if (IsCheckable(*n) || IsSubmitButton(*n) || (n->IsHtmlElement("a") && n->GetAttribute("href"))) return n;
+    // A label with no control to click has no default action, so a link around it is still followed.
+    if (!in_control && n->IsHtmlElement("label") && LabelClickTarget(*n)) return n;
+    in_control = in_control || IsLabelable(*n);
   }
   return nullptr;
 }
@@ -311,7 +350,8 @@
 // Works in three steps: change a check box or radio button, fire the click at `target`, then undo
 // the change if a listener canceled or else finish the default action. The activator may be an
 // ancestor of `target`. With `mouse` null the click starts from a default UserEvent and carries no
-// position from an input.
+// position from an input. The default action of a label is a second click, at its control, which
+// goes through the same three steps after the label's own click.
 void RunClickActivation(Frame& frame, dom::Node& target, const UserEvent* mouse) {
   dom::Node* activator = ActivationTarget(target);
   const bool checkable = activator && IsCheckable(*activator);
@@ -361,6 +401,13 @@
     return;
   }
   if (canceled) return;
+  if (activator->IsHtmlElement("label")) {
+    // The control is looked up again, because a listener may have changed the label's `for`,
+    // disabled the control or taken the label out of the tree. The second click comes from the same
+    // input as the first, so it has the same position, modifiers and trust.
+    if (dom::Node* control = LabelClickTarget(*activator)) RunClickActivation(frame, *control, mouse);
+    return;
+  }
   if (activator->IsHtmlElement("a")) return FollowLink(frame, *activator->GetAttribute("href"));
   if (IsSubmitButton(*activator)) {
     // A submit button outside a form does nothing.
@@ -493,8 +540,9 @@
   // A listener may have moved the elements out, or committed another document.
   if (!pressed || &frame.document() != document || !pressed->IsConnected() || !hit->IsConnected()) return;
   // The click goes to the nearest element holding both the press and the release: pressing on an
-  // icon and releasing on the label beside it clicks the button around them. If only the document
-  // holds both, there is no click.
+  // icon and releasing on the text beside it clicks the button around them. Likewise a press on a
+  // label's text and a release on the check box inside it click the label, which passes the click
+  // on, so the box changes once. If only the document holds both, there is no click.
   dom::Node* common = pressed;
   while (common && !common->IsInclusiveAncestorOf(*hit)) common = common->parent();
   if (common && common->IsElement()) RunClickActivation(frame, *common, &event);
